The checks of the node-vector turn, the Gauss-to-corner extrapolation and the plane-strain strains run on the history build alone, so a fault that shows only with the single-step build's driver state goes unnoticed. Run these checks for both builds, and report each build's result separately under a readable name. Also confirm that each driver state belongs to its own build and works on the shared blocks. Finally, confirm that forming the compliance in one build leaves the compliance retained by the other untouched. The shared material block must still be restored after each strain test.

The helper `build()` returns `driver_build(Build::history)`, and its comment says openly that the checks exercise only that build. Every test that needs a driver state goes through this helper. `Build` has a second value, `single_step`, and the state for it is never passed to any of these routines here.

That gap matters because the driver state is not a mere tag. `DriverBuildState` holds the scratch arrays of `rotate_node_vectors` and `gauss_to_nodes`, and it holds the compliance that `stress_to_strain` retains between calls. The header promises that each build keeps its own copies. A state wired to the wrong library, or one compliance used by both builds, breaks that promise while the present checks stay green.

The retained compliance shows this best. Today the strain test forms the compliance through `build()`, sets `elastic_modulus` to 1.0, calls again with `first` = 0 and expects `E2[0]` to equal `E[0]`. That proves the second call does not rebuild the matrix. It says nothing about whose matrix it is, because only one build ever writes one.

Take the stress column (100, -40, 25) with modulus 2.0e5 and ratio 0.3. The first strain is 1.3/2.0e5 times 82, which is 5.33e-4. If both builds used one matrix, the present test would still read 5.33e-4 back and pass. Rebuilding with modulus 1.0 would give 106.6, and that is a mistake the `first` = 0 check can catch.

The new case puts the other build in between. The build under test forms its compliance at 2.0e5, and then the other build forms one at 4.0e5, where the first strain is 2.665e-4. The modulus then drops to 1.0, and both builds are called with `first` = 0. Correct code returns 5.33e-4 and 2.665e-4 again, while one common matrix would return 2.665e-4 to both and fail the comparison for the first build.

I compare the retained results with `EXPECT_EQ`, because the same matrix applied to the same stresses should give the same bits, and the existing `first` = 0 check already relies on that. The halved strain is a relation between two separately formed inverses, so it gets the 1e-15 tolerance that the Hooke checks use. That relation also makes the case meaningful, since equal strains in the two builds could not reveal a common matrix.

For running the existing checks twice, a value-parameterised fixture fits best. A loop over the two builds inside each test would need every body indented again, and a failure would not say which build it came from without extra tracing. With `TEST_P`, the bodies keep calling `build()` exactly as they do now, and only the meaning of that call changes from the history build to the build under test.

So `build()` moves into a base fixture, `PerBuild`, which takes `Build` as its parameter, and `other_build()` next to it returns the remaining state. GoogleTest wants one fixture class per suite, so `RotateNodeVectors`, `GaussToNodes` and `StressToStrain` become classes derived from it. I keep the suite and test names as they are, so the link to the present tests stays obvious.

The full names do change, because the instantiation puts a prefix in front and the build behind. `GaussToNodes.NodeOneWeights` becomes `Builds/GaussToNodes.NodeOneWeights/history`, with a `single_step` twin. A name function is worth its few lines here, since the default suffixes 0 and 1 would tell a reader nothing. Any script that selects these tests by exact name would need checking, and a substring filter probably still works.

The strain tests also write to the shared material block. At present one test saves the block at the top and assigns it back in its last statement. A second strain test would have to repeat both halves, and an early exit between them would leave the altered material behind for whatever runs next. The fixture is a better owner: `SetUp` installs the isotropic material, and `TearDown` puts the saved one back.

Member order needs care in that fixture. `saved` is initialised from `m`, and `m` is a reference bound to the shared block, so `m` has to be declared first. Both are initialised when the fixture is constructed, which is before `SetUp` overwrites the block. The copy therefore holds the earlier material, just as the local copy does today.

I also want a small suite about the states themselves. For each build it checks that the state's `build` and its library's `build()` equal the parameter, that the two states are different objects, and that the library works on `shared_blocks()`. The last point supports the strain tests, which set the material through `shared_blocks()` and rely on the library reading that block. Without this suite, a `driver_build` that ignored its argument could let the arithmetic checks pass twice on one state.

The numerical expectations should hold unchanged for the single-step build. The header states one contract for each routine and makes no exception by build, and what differs between the states is probably only their storage. I therefore leave the tolerances and expected values alone. If the single-step build did disagree, that would be a finding and no reason to loosen a check. The element-axes routine takes no driver state, so running it per build would only repeat the same call.

One side effect remains: the strain tests now leave a compliance of their own in the single-step state as well as in the history state. The history state already behaves like this today. A later test that calls with `first` = 0 before any call with `first` = 1 would depend on test order anyway, so I do not restore the matrix. What the suite should pin down is that each build gets the documented numbers and that neither build disturbs the other's retained matrix, whichever of them goes first.

@@ -4,14 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace kvpvs::recovery;
 
-// Every call below passes the driver state of the history build, so these checks exercise only
-// that build.
-DriverBuildState& build() { return driver_build(Build::history); }
+// The routines that take a driver state are checked once per build: build() is the state of the
+// build under test, other_build() the state of the remaining one.
+class PerBuild : public ::testing::TestWithParam<Build> {
+protected:
+    DriverBuildState& build() const { return driver_build(GetParam()); }
+    DriverBuildState& other_build() const
+    {
+        return driver_build(GetParam() == Build::history ? Build::single_step : Build::history);
+    }
+};
+
+class DriverBuild : public PerBuild {};
+class RotateNodeVectors : public PerBuild {};
+class GaussToNodes : public PerBuild {};
+
+// Ends each test name with its build instead of a parameter index.
+std::string build_name(const ::testing::TestParamInfo<Build>& info)
+{
+    return info.param == Build::history ? "history" : "single_step";
+}
+
+// The checks below mean something per build only if the two states are separate objects, each
+// with the library of its own build. Both libraries work on the one set of shared blocks.
+TEST_P(DriverBuild, StateBelongsToItsBuildAndUsesTheSharedBlocks)
+{
+    EXPECT_EQ(build().build, GetParam());
+    EXPECT_EQ(build().library.build(), GetParam());
+    EXPECT_NE(&build(), &other_build());
+    EXPECT_EQ(&build().library.blocks(), &shared_blocks());
+}
 
 // Dots each pair of rows, each row with itself included, and requires the identity to 1e-14, so T
 // T^T = I; Mat33 is indexed from 1 in both row and column.
@@ -71,7 +99,7 @@
 
 // F holds five triples 1..15. With N = 2 the routine turns four triples, twelve values, replacing
 // each v by R·v. An identity turn must leave every value bit-exact.
-TEST(RotateNodeVectors, IdentityAndExtent)
+TEST_P(RotateNodeVectors, IdentityAndExtent)
 {
     double F[15];
     for (int i = 0; i < 15; ++i)
@@ -101,7 +129,7 @@
 // The layout is 4K forces, then M centre values, then four blocks of M values at the 2x2 Gauss
 // points (±1/√3). A bilinear field extrapolates exactly to the corners (±1). The leading -1
 // entries must be left alone.
-TEST(GaussToNodes, ReproducesBilinearFieldsAtTheCorners)
+TEST_P(GaussToNodes, ReproducesBilinearFieldsAtTheCorners)
 {
     // K = 2 forces per node and M = 3 centre values lead the Gauss blocks.
     const int K = 2, M = 3;
@@ -128,7 +156,7 @@
 // Node 1 sits at (-1,-1), nearest Gauss point 1 at (-g,-g). Its weights are 1 + √3/2 ≈ 1.866 for
 // that point, -0.5 for the two neighbours and 1 - √3/2 ≈ 0.134 for the opposite one. They sum to
 // 1. With K = 0 and M = 1, A[0] is the centre value and node 1's result lands in A[1].
-TEST(GaussToNodes, NodeOneWeights)
+TEST_P(GaussToNodes, NodeOneWeights)
 {
     // A unit value at one Gauss point shows that point's weight at node 1.
     const double expected[4] = {1.0 + std::sqrt(3.0) / 2.0, -0.5, 1.0 - std::sqrt(3.0) / 2.0, -0.5};
@@ -140,16 +168,27 @@
     }
 }
 
-// The shared material block is saved, replaced and restored at the end, so later tests see the
-// earlier material. The two stress columns are (100, -40, 25) and (0, 10, 0). For example, εx =
-// 1.3/2e5 · (0.7·100 + 0.3·40) = 5.33e-4. G = 2e5/2.6 ≈ 76923, so γ = 25/G ≈ 3.25e-4.
-TEST(StressToStrain, PlaneStrainHookeAndRetainedCompliance)
-{
+// Starts each test from an isotropic material with E = 2e5 and ν = 0.3, and puts the saved shared
+// material block back at the end, so later tests see the earlier material.
+class StressToStrain : public PerBuild {
+protected:
+    void SetUp() override
+    {
+        m = MaterialBlock{};
+        m.elastic_modulus = 2.0e5;
+        m.poisson_ratio = 0.3;
+    }
+    void TearDown() override { m = saved; }
+
+    // m comes first: saved copies the block through it before SetUp replaces the material.
     MaterialBlock& m = shared_blocks().material_block;
     const MaterialBlock saved = m;
-    m = MaterialBlock{};
-    m.elastic_modulus = 2.0e5;
-    m.poisson_ratio = 0.3;
+};
+
+// The two stress columns are (100, -40, 25) and (0, 10, 0). For example, εx = 1.3/2e5 ·
+// (0.7·100 + 0.3·40) = 5.33e-4. G = 2e5/2.6 ≈ 76923, so γ = 25/G ≈ 3.25e-4.
+TEST_P(StressToStrain, PlaneStrainHookeAndRetainedCompliance)
+{
     double S[3 * 2] = {100.0, -40.0, 25.0, 0.0, 10.0, 0.0};
     double E[3 * 2] = {};
     stress_to_strain(build(), 1, 1, ConstMatView(S, 3, 3, 2), MatView(E, 3, 3, 2));
@@ -164,8 +203,37 @@
     double E2[6] = {};
     stress_to_strain(build(), 1, 0, ConstMatView(S, 3, 3, 2), MatView(E2, 3, 3, 2));
     EXPECT_EQ(E2[0], E[0]);
-    // Restoring the saved block keeps the shared state unchanged for other tests.
-    m = saved;
-}
+}
+
+// The other build forms its compliance at twice the modulus, so its strains are half as large. A
+// compliance common to both builds would then hand those halves to the build under test.
+TEST_P(StressToStrain, EachBuildRetainsItsOwnCompliance)
+{
+    double S[3 * 2] = {100.0, -40.0, 25.0, 0.0, 10.0, 0.0};
+    const ConstMatView stresses(S, 3, 3, 2);
+    double formed[6] = {}, other_formed[6] = {};
+    stress_to_strain(build(), 1, 1, stresses, MatView(formed, 3, 3, 2));
+    m.elastic_modulus = 4.0e5;
+    stress_to_strain(other_build(), 1, 1, stresses, MatView(other_formed, 3, 3, 2));
+    // With first = 0 neither build may read this modulus.
+    m.elastic_modulus = 1.0;
+    double kept[6] = {}, other_kept[6] = {};
+    stress_to_strain(build(), 1, 0, stresses, MatView(kept, 3, 3, 2));
+    stress_to_strain(other_build(), 1, 0, stresses, MatView(other_kept, 3, 3, 2));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(other_formed[i], formed[i] / 2, 1e-15) << i;
+        EXPECT_EQ(kept[i], formed[i]) << i;
+        EXPECT_EQ(other_kept[i], other_formed[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DriverBuild,
+                         ::testing::Values(Build::history, Build::single_step), build_name);
+INSTANTIATE_TEST_SUITE_P(Builds, RotateNodeVectors,
+                         ::testing::Values(Build::history, Build::single_step), build_name);
+INSTANTIATE_TEST_SUITE_P(Builds, GaussToNodes,
+                         ::testing::Values(Build::history, Build::single_step), build_name);
+INSTANTIATE_TEST_SUITE_P(Builds, StressToStrain,
+                         ::testing::Values(Build::history, Build::single_step), build_name);
 
 } // namespace
